When saving a project's side files fails partway, the folder is left with a mix of two saves. Slot files written before the failure hold the new programs and later ones the old. If an "ML" project's instruction list fails, the files of slots past the program count are already gone. A failed save should leave the side files as it found them, and name any file it cannot restore. Surplus slot files should go only after everything else is written. One that cannot be removed should give a warning, since today it stays silently and can return as a program.

writeSideFiles handles three things in a fixed order: the slot files from 2 up to count, then the removal of slot files past count, then the instruction list when record.kind is "ML". Each slot file goes through GravaArquivoPrograma and the list through text::writeLinesAtomic. Any one file is therefore either fully replaced or left alone. Nothing gives the same guarantee for the files as a group, and a project is only correct as a group.

The first weak point is the slot loop. When a write fails, the function adds a cannotWrite notice and returns, and the comment there admits that later slots are not written. It says nothing about the earlier slots, which already hold the new programs. The user is told that the save failed, yet part of it has happened.

The second weak point is worse, because it deletes work. The loop that removes surplus files runs before the instruction list is written. If the list cannot be written, the function returns with ok false, but the files of the slots past count are already gone. A save that reports failure has then destroyed programs that the previous save kept.

Take /p/Plant.vlp with four programs, saved earlier, where something now blocks the name Plant.subrotina04.vlm, for instance a directory. Today slots 2 and 3 are replaced, slot 4 fails, and the report holds one error notice. On disk, slots 2 and 3 are new and slot 4 is whatever blocked it. With the new lines the same notice comes first, and then slot 3 and slot 2 get their earlier bytes back.

Now take an "ML" project whose count has dropped from 4 to 2, where Plant.txt cannot be replaced. Today slot 2 is written, the files of slots 3 and 4 are removed, and only then does the list fail. With the new order slot 2 is written, the list fails, slot 2 is put back, and slots 3 and 4 have not been touched.

One way to get this would be to write every new file under a temporary name and rename them all at the end. That catches a full disk before any real file changes, but a rename can still fail halfway, so I would need a way back as well. It would also bypass whatever text::writeFileAtomic does with the real target. I prefer to keep writing straight to the target through the existing functions and remember what was there.

So rememberFile records, just before each slot write, whether something had that name and what bytes it held. The record joins the replaced vector only once the write has succeeded, because a failed atomic write leaves its own target alone. Holding the bytes in memory is acceptable: there are at most nineteen such files, and each is the text of one ladder program.

The state of the earlier file needs some care. I take it from std::filesystem::status and treat only file_type::not_found as absent. If the status cannot be determined, the file counts as existing, so a rollback never deletes something merely because it could not be examined. Bytes are read only from a regular file, which keeps a directory with that name away from text::readFileBytes.

putBack then has three cases. A file that did not exist is removed again. A file with remembered bytes is rewritten through text::writeFileAtomic. A file that existed but could not be read has nothing to restore from, so it gets a kMsgFileCannotRead notice. I considered refusing the save up front in that last case, but today a save can replace an unreadable file, and I do not want to take that away for the sake of a failure that usually never comes.

putBackAll runs in reverse order. When the program count has grown, the files with no earlier version are the highest slots, so they are deleted first and free some space before the older ones are rewritten. On a full disk a rewrite can still fail. In that case the report carries a further cannotWrite notice naming the file, after the original one, so the user knows which slot does not match the previous save.

The instruction list needs no remembered copy. It becomes the last write that can refuse the save, so once it succeeds nothing later asks for a rollback. The surplus removal moves behind it and still leaves ok true. That order is what makes it safe to delete: by then every file of the new project is in place.

The removal itself ignores its error code today, although the comment above it explains that a leftover file would be loaded back as a program. A user who deletes the last program could see it return at the next open with no hint why. removeSurplusSlotFiles therefore adds a warning when remove reports an error and the file still exists. The second check keeps an unusable folder from producing one warning per slot for files that are not there. I keep this a warning, because all of the project's own files have been written by then.

For callers, the signature stays the same, but a successful result can now carry warnings. The save in project_file.cpp takes the FileReport from writeSideFiles, and it probably forwards the notices. It still has to be checked that it shows them when ok is true, and whether the .vlp is written before or after the side files, because this rollback covers the side files only.

Tests should pin down both failures. One puts a directory at the path of slot 3, saves a changed project over an earlier one, and expects ok false, a first notice naming slot 3, and slot 2 byte for byte as before. A variant without an earlier slot 2 expects that file to be absent afterwards. Another blocks the list of an "ML" project with a smaller count and expects the surplus files to survive. A last one places a non-empty directory at a surplus slot's name, which remove refuses, and expects ok true with one warning.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and reads the program files for slots 2 onward and the instruction-list file
  * beside a project file. Slot files are named "<stem>.subrotina<nn>.vlm". It also exports and
- * imports single programs as .vlm files. Failures become notices in a FileReport. An import's
+ * imports single programs as .vlm files. Failures become notices in a FileReport. A save whose
+ * side files cannot all be written puts the ones it had replaced back as they were. An import's
  * outcome is kept in an ImportResult, which importRefusalText turns into text.
  */
 #include "core/project/program_files.h"
@@ -14,7 +15,9 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velmora::project {
 
@@ -33,6 +36,47 @@
 Notice cannotWrite(const std::filesystem::path& path, const std::string& why) {
     return Notice{Prompts::Kind::Error, kMsgFileCannotWrite,
                   pathArgument(path) + ";" + messageArgument(text::systemText(why))};
+}
+
+// One side file as a save found it, kept so that the save can put it back if a later file fails.
+struct EarlierFile {
+    std::filesystem::path path;
+    bool existed = false;
+    std::optional<std::string> bytes; // nothing when there was no file or it could not be read
+};
+
+EarlierFile rememberFile(const std::filesystem::path& path) {
+    EarlierFile file;
+    file.path = path;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A file whose state cannot be told counts as existing, so putBack never deletes it.
+    file.existed = status.type() != std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(status)) {
+        file.bytes = text::readFileBytes(path);
+    }
+    return file;
+}
+
+// Makes one side file what rememberFile found. Gives the notice to show when that fails.
+std::optional<Notice> putBack(const EarlierFile& file) {
+    if (!file.existed) {
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            return cannotWrite(file.path, ec.message());
+        }
+        return std::nullopt;
+    }
+    // The earlier file could not be read, so there is nothing to restore it from.
+    if (!file.bytes) {
+        return Notice{Prompts::Kind::Error, kMsgFileCannotRead, pathArgument(file.path)};
+    }
+    const auto written = text::writeFileAtomic(file.path, *file.bytes);
+    if (!written) {
+        return cannotWrite(file.path, written.error);
+    }
+    return std::nullopt;
 }
 
 std::string droppedArgument(int logic, const std::vector<DroppedCell>& dropped) {
@@ -45,6 +89,35 @@
         }
     }
     return std::to_string(logic) + ";" + cells;
+}
+
+// Undoes the writes of a save that failed; each file that cannot be put back adds a notice.
+void putBackAll(const std::vector<EarlierFile>& replaced, FileReport& report) {
+    // The last file written goes first. So the files of newly added slots are deleted, which
+    // frees their space, before the files of older slots are written again.
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (auto notice = putBack(*file)) {
+            report.notices.push_back(std::move(*notice));
+        }
+    }
+}
+
+// Removes the files of the slots past `count`. Otherwise readSideFiles could load them back as
+// programs, so a file that cannot be removed gives a warning.
+void removeSurplusSlotFiles(const std::filesystem::path& projectFile, int count,
+                            FileReport& report) {
+    for (int slot = count + 1; slot <= kProgramSlots; ++slot) {
+        const auto path = slotFile(projectFile, slot);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        // Only a file that is still there matters; a folder that cannot be searched has none.
+        std::error_code ignored;
+        if (ec && std::filesystem::exists(path, ignored)) {
+            Notice notice = cannotWrite(path, ec.message());
+            notice.kind = Prompts::Kind::Warning;
+            report.notices.push_back(std::move(notice));
+        }
+    }
 }
 
 } // namespace
@@ -148,34 +221,37 @@
                           const ladder::TPrograma& edited) {
     FileReport report;
     const TProjeto& record = project.record;
+    // The slot files written so far, each as it was before this save.
+    std::vector<EarlierFile> replaced;
     // A count below 1 is treated as 1, so no slot file is written and every slot file is removed.
     const int count = std::clamp(record.programCount, 1, kProgramSlots);
     for (int slot = 2; slot <= count; ++slot) {
         // The edited copy stands in for its slot, so edits not yet stored in the record are saved.
         const ladder::TPrograma& program = edited.slot == slot ? edited : record.program(slot);
-        const auto path = slotFile(projectFile, slot);
-        const auto written = GravaArquivoPrograma(path, program);
-        // Writing stops at the first failure: later slots are not written and surplus files are
-        // not removed.
+        EarlierFile earlier = rememberFile(slotFile(projectFile, slot));
+        const auto written = GravaArquivoPrograma(earlier.path, program);
+        // Writing stops at the first failure. The failed file itself is untouched, so only the
+        // slots before it are put back.
         if (!written) {
-            report.notices.push_back(cannotWrite(path, written.error));
+            report.notices.push_back(cannotWrite(earlier.path, written.error));
+            putBackAll(replaced, report);
             return report;
         }
-    }
-    // Files for slots past the count are removed, ignoring errors. Otherwise readSideFiles would
-    // load them back as programs.
-    for (int slot = count + 1; slot <= kProgramSlots; ++slot) {
-        std::error_code ec;
-        std::filesystem::remove(slotFile(projectFile, slot), ec);
+        replaced.push_back(std::move(earlier));
     }
     if (record.kind == "ML") {
+        // This is the last write that can refuse the save, so the earlier list is not remembered.
         const auto path = instructionListFile(projectFile);
         const auto written = text::writeLinesAtomic(path, project.instructionList);
         if (!written) {
             report.notices.push_back(cannotWrite(path, written.error));
+            putBackAll(replaced, report);
             return report;
         }
     }
+    // Surplus files go only now that every file of the project is written, so a refused save
+    // never deletes a program.
+    removeSurplusSlotFiles(projectFile, count, report);
     report.ok = true;
     return report;
 }
